The interface style tests check what the style and font-size entries store, and that the stored values can be read back. They do not check that a main window which starts on a folder with an already stored style comes up in it. A regression there would silently lose the user's chosen style at every program start.

Please cover a start with a stored preset and a start with a stored free colour. The tests should check the interface style in force, the checked menu entries, and that the applied style sheet differs from the default one.

The tests near `storedStyleIsReadBack` work on one window that already exists. The last check there calls `StyleFontSizeFromFolderSettings()` on `w()` and expects 2, which shows that the reader function returns what was written. It says nothing about whether a newly constructed `HDRMainWindow` uses that value for its menus and its style sheet. For a user this second half is the one that matters, because the style is chosen in one session and expected in the next.

The new case, `storedStyleIsAppliedAtStart`, lets the program write the file itself through `StyleCodeToFolderSettings` and then starts a second window on a folder that holds this file. I prefer this to writing the INI text by hand, because the test then follows the real format without repeating its keys. I copy the file into a fresh `QTemporaryDir` instead of pointing the second window at the first window's folder. The first window is still alive, and its folder may hold other files that influence a start, so a folder with only "stylecode.ini" keeps the case about the style alone. The temporary folder is declared before the window, so the window is destroyed first.

One trap is that the interface style is process-wide. `StyleCodeToFolderSettings` probably sets it as well as writing the file, so a plain check of `GetInterfaceStyle()` after the second start could pass even if that start read nothing. I therefore call `SetInterfaceStyle` with style code 2, colour 0x5f5f5f, square design and font step 1 before the second window is built. After that, the expected values can only return through the start itself. The fixture's `cleanup()` should restore the saved style afterwards, so the case needs no restoration of its own.

Two rows are enough, because they take the two different routes through the style menu. The first row stores code 1, colour 0x67675f, square design and font step 0. After the start, entry 1 must be checked among the presets and entry 7 among the font sizes, while `styleSheetFreeAct` stays unchecked. The second row stores code 99, colour 0x405060, round design and font step 2. Here no preset may be checked, entry 9 must be, and `styleSheetFreeAct` must be checked too. If a start ignored the file, the style code would stay at 2 in both rows and the first comparison would fail. Today no check in these places would notice that.

The checked state is compared for each of the ten entries, not only for the expected one. The expression `i < 7 ? i == code : i - 7 == fontSize` handles code 99 without a special branch, since no index below 7 equals 99. A window that checked the right entry but also left a default entry checked would therefore fail as well.

For the style sheet I compare against the sheet of the first window, taken before anything is stored. That window should have started without a file, so its sheet is the default one. Both rows differ from the default in colour and font step, so the second window's sheet has to differ too. I do not compare it with an exact expected text, because that would tie the case to details of the CSS resource that have nothing to do with a start.

The new case needs the same ordered list of actions that `everyEntryStoresItsValues` builds as a local array. Copying the ten names would leave two lists whose order must agree. I move the list into a static helper that takes the window, because the new case asks about the second window and not about `w()`. The order stays the same, so `entries[entry]->trigger()` still reaches the same action for each row.

The helper is called `Entries`, which also settles a small inconsistency. The comment on the `entry` column already says "index into Entries()", while the comment above it describes an array inside the test function. With the helper in place the first wording becomes correct, and the other comment only has to give the two index ranges. The remaining cost is one extra window per row, which is a reason to stay at two rows and not repeat the start for all ten entries.

@@ -69,6 +69,13 @@
     HDRMainWindow* w() const { return m_pWindow->get(); }
     // The file name is appended directly to User(), with no separator added here.
     QString StyleFile() const { return m_pWindow->User() + QStringLiteral("stylecode.ini"); }
+    // The seven presets of window at 0 to 6, then its three font sizes at 7 to 9.
+    static QList<QAction*> Entries(HDRMainWindow* window)
+    {
+        return {window->styleSheet1Act, window->styleSheet2Act, window->styleSheet3Act, window->styleSheet4Act,
+                window->styleSheet5Act, window->styleSheet6Act, window->styleSheet7Act, window->fontSize1Act,
+                window->fontSize2Act,   window->fontSize3Act};
+    }
 
 private slots:
     // GetInterfaceStyle() is global state that outlives the windows, so it is captured before any
@@ -123,8 +130,7 @@
     // Each entry stores its values and hands them to the style-sheet replacement.
     void everyEntryStoresItsValues_data()
     {
-        // An index into the entries array in everyEntryStoresItsValues(): 0 to 6 are the presets
-        // and 7 to 9 the font sizes.
+        // 0 to 6 are the presets and 7 to 9 the font sizes.
         QTest::addColumn<int>("entry");  // index into Entries()
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("color");
@@ -155,10 +161,7 @@
         QFETCH(int, fontSize);
         // The order matters: the count below treats the first seven as style entries and the last
         // three as font entries.
-        QAction* const entries[] = {w()->styleSheet1Act, w()->styleSheet2Act, w()->styleSheet3Act,
-                                    w()->styleSheet4Act, w()->styleSheet5Act, w()->styleSheet6Act,
-                                    w()->styleSheet7Act, w()->fontSize1Act,   w()->fontSize2Act,
-                                    w()->fontSize3Act};
+        const QList<QAction*> entries = Entries(w());
         entries[entry]->trigger();
         // The file is read only after the trigger, so these values come from the write that the
         // entry made.
@@ -433,6 +436,43 @@
         QCOMPARE(w()->StyleFontSizeFromFolderSettings(), 2);
     }
 
+    // A window that starts on a folder with a stored style comes up in that style.
+    void storedStyleIsAppliedAtStart_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("color");
+        QTest::addColumn<bool>("round");
+        QTest::addColumn<int>("fontSize");
+        QTest::newRow("preset, smallest font") << 1 << 0x67675f << false << 0;
+        QTest::newRow("free colour, largest font") << 99 << 0x405060 << true << 2;
+    }
+    void storedStyleIsAppliedAtStart()
+    {
+        QFETCH(int, code);
+        QFETCH(int, color);
+        QFETCH(bool, round);
+        QFETCH(int, fontSize);
+        const QString defaultSheet = w()->styleSheet();
+        w()->StyleCodeToFolderSettings(code, color, round, fontSize);
+        // The second window's folder holds the style file and nothing else.
+        QTemporaryDir folder;
+        QVERIFY(QFile::copy(StyleFile(), folder.filePath(QStringLiteral("stylecode.ini"))));
+        // Back to the defaults, so that only the start itself can bring the stored style back.
+        SetInterfaceStyle({2, 0x5f5f5f, false, 1});
+        const shelltest::ShellWindow window(folder.path() + QLatin1Char('/'));
+        const SInterfaceStyle style = GetInterfaceStyle();
+        QCOMPARE(style.styleCode, code);
+        QCOMPARE(style.freeColor, color);
+        QCOMPARE(style.roundDesign, round);
+        QCOMPARE(style.fontSizeStep, fontSize);
+        // No preset has the index 99, so the free colour leaves all seven unchecked.
+        const QList<QAction*> entries = Entries(window.get());
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(entries[i]->isChecked(), i < 7 ? i == code : i - 7 == fontSize);
+        QCOMPARE(window->styleSheetFreeAct->isChecked(), code == 99);
+        QVERIFY(window->styleSheet() != defaultSheet);
+    }
+
     void presetEntryChangesAndStoresTheStyle()
     {
         // Taken while the default style 2 is applied, so any change of preset must change the
